The settings dialog judges the gateway by comparing the third octet of its text with that of the IP address, and it ignores the netmask. A valid gateway in a wider network is therefore refused, while one in an unrelated network passes if that octet happens to match. When all three fields hold addresses and the netmask is a usable one, the gateway should be judged by the network they describe. The gateway field should also show, as a tool tip, which addresses that network covers. The wording of the existing warning stays as it is.

The gateway remark in validateInputs depends on one comparison: thirdOctet of the IP text against thirdOctet of the gateway text. thirdOctet splits the text at the dots and takes the element at index 2, so this is a string comparison of a single octet. The netmask goes into improperConfigurationMessage a line earlier, but it plays no part in deciding whether the gateway belongs to the IP address. The rule is only an approximation of a 255.255.255.0 network.

It fails in both directions. With IP 192.168.1.20, netmask 255.255.0.0 and gateway 192.168.0.1, the present code compares "1" with "0" and adds the remark, although both addresses are in the same network. With IP 192.168.1.20, netmask 255.255.255.0 and gateway 10.0.1.1, it compares "1" with "1" and adds no remark, although the device could not reach that gateway directly. The second case matters more, because TvtConfig.h says that no answer comes to the configuration datagram, so the sender gets no reply that would reveal the mistake.

Since the comparison is textual, leading zeros also disturb it. An IP typed as 192.168.001.020 has the third element "001", and the gateway 192.168.1.1 has "1", so they count as different. Ipv4Text.h is already included and declares ipv4Value, which accepts leading zeros and returns the address as a 32-bit value in host order. Working on those values removes this false alarm without any separate normalisation of the text.

I compute the network once, in networkOf, as a first and a last address. The first is the IP value with the host bits cleared, and the last is the IP value with the host bits set. gatewayFits then asks whether the gateway value lies between the two, both ends included. For the first example the range is 192.168.0.0 to 192.168.255.255, so 192.168.0.1 fits and the remark disappears. For the second the range is 192.168.1.0 to 192.168.1.255, so 10.0.1.1 lies outside it and the remark appears.

Masking both addresses and comparing the results would be a little shorter for the check alone. I prefer the range because the tool tip needs exactly those two ends, and one calculation then serves both. The tool tip cannot name a different network from the one the check uses. The user also gets the information while filling in the form, and not only after pressing a button and being refused.

Not every netmask text describes a network. A mask of 0.0.0.0 would make every gateway acceptable, and a mask such as 255.0.255.0 has one bits after zero bits, so its addresses do not form a continuous range. networkOf returns no value for either. The second case is detected by taking the inverted mask and checking that it shares no bit with itself plus one, which holds only when all the host bits sit together at the low end. The mask 255.255.255.255 passes this test and gives a range of one address, so a gateway that differs from the IP address gets the remark.

When there is no network, or the gateway text is not an address, gatewayFits falls back to the old third-octet comparison. I considered leaving the remark out in those cases, because improperConfigurationMessage already reports improper fields. That would change the text of warnings which have nothing to do with this need, so the fallback keeps the remark exactly where it appears today. Both remark strings and the use of kImproperHead also stay as they are.

The tool tip has to follow both fields it is derived from. I connect textChanged of IP_TVT and of NetMask_TVT to one lambda in the constructor, which passes the current texts to gatewayHint and sets the result on Gateway_TVT. While an address is half typed, ipv4Value gives no value and gatewayHint returns an empty string, so no outdated range remains. Filling the dialog from a record should probably update the tool tip through the same signals, since it sets the text of these edits. The connections live in the constructor because the header does not change and a new member function would have to be declared there.

Some forms that pass today will be stopped, and that is intended. With IP 192.168.1.20 and netmask 255.255.255.128 the range ends at 192.168.1.127, so the gateway 192.168.1.200 now gets the remark although the third octets match. I do not reject the first or last address of the range as a gateway, because the present check does not do so either, and it is a separate question from membership in the network.

Tests should pin down both examples, the leading-zero case and the 255.255.255.128 case through validateInputs with a message box interceptor. They should also set an invalid netmask and a mask of 0.0.0.0 and confirm that differing third octets still bring the remark. For the tool tip, it is enough to set both edits and compare the text on Gateway_TVT, then shorten the IP address and expect an empty tool tip.

@@ -5,6 +5,8 @@
  * as an HTTP GET with the form's credentials through the dialog's own network manager, whose
  * finished signal lands in replyFinished. While that request runs, the dialog is disabled and one
  * busy cursor is pushed; m_busy tracks it so that replyFinished or the destructor pops it once.
+ * The gateway is checked against the network that the IP address and the netmask describe, and the
+ * tool tip of its field names that network.
  * Every box goes through MessageBoxes::exec, so a test interceptor can catch it.
  */
 #include "settings/tvtNetworkSetup.h"
@@ -50,6 +52,48 @@
     return address.split(QLatin1Char('.')).value(2);
 }
 
+// The network of an address: its first and last address, as values in host order.
+struct NetworkRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The network that the netmask gives the address. None when either text is not an address, and none
+// for a mask of 0.0.0.0 or one with a one bit after a zero bit, which describe no usable network.
+std::optional<NetworkRange> networkOf(const QString& ip, const QString& netmask)
+{
+    const auto address = ipv4Value(ip);
+    const auto mask = ipv4Value(netmask);
+    if (!address || !mask || *mask == 0)
+        return std::nullopt;
+    const quint32 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return NetworkRange{*address & *mask, *address | hostBits};
+}
+
+// Whether the gateway lies in the device's network. Without a usable network or gateway address
+// only the third octets are compared.
+bool gatewayFits(const QString& ip, const QString& netmask, const QString& gateway)
+{
+    const auto network = networkOf(ip, netmask);
+    const auto address = ipv4Value(gateway);
+    if (!network || !address)
+        return thirdOctet(ip) == thirdOctet(gateway);
+    return *address >= network->first && *address <= network->last;
+}
+
+// The tool tip of the gateway field; empty while the other two fields describe no network.
+QString gatewayHint(const QString& ip, const QString& netmask)
+{
+    const auto network = networkOf(ip, netmask);
+    if (!network)
+        return QString();
+    return QStringLiteral("The gateway must lie in the device's network: %1 to %2")
+        .arg(QHostAddress(network->first).toString(), QHostAddress(network->last).toString());
+}
+
 } // namespace
 
 // The network manager is parented to the dialog, so it is deleted with it.
@@ -61,6 +105,12 @@
     setWindowIcon(QIcon(kWindowIcon));
     // Input masks go on the three address fields, the same three that the DHCP choice disables.
     setAddressMask({m_ui->IP_TVT, m_ui->NetMask_TVT, m_ui->Gateway_TVT});
+    // The gateway's tool tip follows the two fields that describe the network.
+    const auto updateGatewayHint = [this] {
+        m_ui->Gateway_TVT->setToolTip(gatewayHint(m_ui->IP_TVT->text(), m_ui->NetMask_TVT->text()));
+    };
+    connect(m_ui->IP_TVT, &QLineEdit::textChanged, this, updateGatewayHint);
+    connect(m_ui->NetMask_TVT, &QLineEdit::textChanged, this, updateGatewayHint);
     // Credentials start as the page login from the shared network context; the reboot reads both
     // fields back, the apply reads only the password.
     m_ui->Username_TVT->setText(networkContext().loginUser);
@@ -139,7 +189,8 @@
 {
     QString message = improperConfigurationMessage(
         {m_ui->IP_TVT->text(), m_ui->NetMask_TVT->text(), m_ui->Gateway_TVT->text(), {}, {}});
-    if (thirdOctet(m_ui->IP_TVT->text()) != thirdOctet(m_ui->Gateway_TVT->text())) {
+    // The remark is added to whatever the shared check found.
+    if (!gatewayFits(m_ui->IP_TVT->text(), m_ui->NetMask_TVT->text(), m_ui->Gateway_TVT->text())) {
         if (message.isEmpty())
             message = kImproperHead;
         message += QStringLiteral("<p>Please check IP address and Gateway\n<p>");
